DatagramQueue keeps a total of charged bytes and a share for each sender, and put admits datagrams on the strength of those numbers. Nothing confirms that they still match the datagrams queued. If a later change makes take undo a different charge from the one put made, the queue slowly refuses good datagrams or lets a sender exceed its share, with no sign of the cause. Please add a build option, DATAGRAMQUEUE_CHECK_ACCOUNTING, that stops the program with a clear message as soon as a successful put, a successful take or a flush leaves the numbers wrong. Ordinary builds must behave as they do now.

The queue keeps the same facts in two forms. m_queue holds the datagrams themselves, while m_queuedBytes and m_bySource hold running figures derived from them: the charged bytes in total, and the charged bytes and datagram count for each sender. Admission depends on the total count, the total bytes and the sender's share, so a wrong running figure turns directly into a wrong answer from put.

The two forms agree today only because several pieces of code cooperate. put adds a charge, take computes the same cost again to undo it, and flush clears everything. The comment in cost states that dependence, but nothing enforces it. I find no fault in the present arithmetic; what is missing is a way to notice when someone breaks it.

Such a break would be hard to recognise from outside. A total that drifts upwards makes put refuse datagrams although there is room, which looks just like a busy network. A total or share that drifts downwards admits more than the limits intend. The discovery socket drains the queue with take and adds up takeDropped, so it would only see a larger number of drops, or nothing at all.

Take a minimum cost of 1024 as an example, with a 200-byte datagram from one sender followed by a 1400-byte datagram from another. put charges 1024 and then 1400, so m_queuedBytes becomes 2424. A correct take of the first datagram leaves 1400. Suppose a later version of take subtracts the raw size of 200 instead: the total becomes 2224 while the one remaining datagram is worth 1400. The present code carries on with those 824 surplus bytes until a flush sets the total back to zero.

With the option on, the same faulty take ends in checkAccounting, which walks m_queue, charges the remaining datagram 1400 and compares that with 2224. The program stops through qFatal, and the message names take as the operation and gives both figures. With the correct take, the recount also gives 1400, the sender shares match, and the call returns normally.

I want the check to recount from the datagrams rather than test simple properties such as a total that is not negative. In the example above the total of 2224 is positive and plausible, so a sign test would pass. Only a comparison with the queue's real contents catches an error of that kind at the operation that causes it.

An alternative is to store the charge beside each datagram, so that take subtracts exactly what put added. That would change the element type of the deque, which the class declaration fixes, and it would still leave the shares in m_bySource unverified. Recounting needs no new member and covers both the total and the shares.

The recount has to use the same charging rule as put and take, or it would report false errors. I therefore put the rule in a small function, chargeFor, and let cost call it with m_minimumCost. The expression is the same qMax as before, so each datagram is charged what it is charged now. If someone changes the rule there, the check follows, and it still detects an operation that bypasses the rule.

The check costs a walk over the whole queue for each operation it follows, and it builds a temporary hash. That is too much for a reader thread that must keep up with a burst, so it should not simply follow the debug setting. A separate macro, off by default, makes it a deliberate choice. I turn the macro into a constexpr bool and test it at the top of the function, so the checking code is compiled in every build and cannot rot unnoticed. When the constant is false the function returns before it touches anything.

Placement matters in all three operations. In put the call comes after push_back, because before that line the figures already include a datagram that the deque does not hold yet. In take it comes after a sender without datagrams has been removed from m_bySource; otherwise the number of senders would differ by one. In flush it comes after the clearing, where the recount of an empty queue must give zero bytes and no senders. Each function takes the lock before it changes these members and holds it until it returns, so the check sees a settled state. Calls that return false change none of these figures, so they need no check.

Comparing the shares needs some care. I first compare the number of senders in the recount with the number in m_bySource, and then look up each recounted sender. A sender missing from m_bySource yields a default share with zero datagrams, which can never equal a recounted share, since that has at least one. Equal sizes together with a match for each recounted sender therefore mean that the two hashes are the same. The function is a template over the hash type because the Share struct is probably private to the class, and deduction lets the helper work with it without naming it.

The best test is to build the existing queue tests a second time with DATAGRAMQUEUE_CHECK_ACCOUNTING defined. They already cover a flooding sender, a flush and taking until the queue is empty, and they should pass in both builds. I would make sure that the run mixes datagrams below and above the minimum cost from at least two senders, because that is where a raw size and a charge differ. It should also take one sender's last datagram while another still has some waiting. To see the check fire, one can temporarily make take subtract the raw size and confirm that the message names take.

@@ -3,8 +3,68 @@
  * count, the total bytes and its sender's share all stay within limits; take returns datagrams in
  * order and releases their charge; flush empties everything and raises a generation, so a put
  * carrying an older generation is refused. Callers read generation() first and pass it to put.
+ *
+ * Build with DATAGRAMQUEUE_CHECK_ACCOUNTING defined to recount the queue after every change and
+ * stop the program when the byte total or a sender's share no longer matches what is queued. Each
+ * check walks the whole queue, so it is meant for tests and is off by default.
  */
 #include "base/datagramqueue.h"
+
+#include <QtGlobal>
+
+namespace {
+
+#ifdef DATAGRAMQUEUE_CHECK_ACCOUNTING
+constexpr bool checksAccounting = true;
+#else
+constexpr bool checksAccounting = false;
+#endif
+
+// The one charging rule, shared by the queue and by the recount below.
+qint64 chargeFor(const ReceivedDatagram &datagram, qint64 minimumCost)
+{
+    return qMax<qint64>(datagram.data().size(), minimumCost);
+}
+
+// Recounts the queue and compares the result with the running figures. Called with the queue's
+// lock held, once the operation named by `after` has finished its changes.
+template<typename Shares>
+void checkAccounting(const char *after, const std::deque<ReceivedDatagram> &queue,
+                     const Shares &bySource, qint64 queuedBytes, qint64 minimumCost)
+{
+    if (!checksAccounting)
+        return;
+    Shares counted;
+    qint64 countedBytes = 0;
+    for (const ReceivedDatagram &datagram : queue) {
+        const qint64 bytes = chargeFor(datagram, minimumCost);
+        countedBytes += bytes;
+        auto &share = counted[datagram.senderIpv4()];
+        share.bytes += bytes;
+        ++share.datagrams;
+    }
+    if (countedBytes != queuedBytes) {
+        qFatal("DatagramQueue: after %s the total is %lld bytes, but %lld are queued", after,
+               static_cast<long long>(queuedBytes), static_cast<long long>(countedBytes));
+    }
+    if (counted.size() != bySource.size()) {
+        qFatal("DatagramQueue: after %s there are shares for %lld senders, but %lld have datagrams",
+               after, static_cast<long long>(bySource.size()),
+               static_cast<long long>(counted.size()));
+    }
+    // A sender without a share gives zero datagrams here, which never matches a counted one.
+    for (auto it = counted.constBegin(); it != counted.constEnd(); ++it) {
+        const auto held = bySource.value(it.key());
+        if (held.bytes != it->bytes || held.datagrams != it->datagrams) {
+            qFatal("DatagramQueue: after %s sender %08x has a share of %lld bytes in %d datagrams, "
+                   "but %lld bytes in %d are queued",
+                   after, it.key(), static_cast<long long>(held.bytes), held.datagrams,
+                   static_cast<long long>(it->bytes), it->datagrams);
+        }
+    }
+}
+
+} // namespace
 
 // Example: maxDatagramBytes 1500, maxQueued 64, maxBytes 65536 gives per-source limits of 8192
 // bytes and 8 datagrams, and a minimum cost of 65536/64 = 1024.
@@ -21,7 +81,7 @@
 {
     // Tiny datagrams are charged at least the average slot, so they use up the byte limits as fast
     // as the count limit; take computes the same cost to undo put's charge.
-    return qMax<qint64>(datagram.data().size(), m_minimumCost);
+    return chargeFor(datagram, m_minimumCost);
 }
 
 quint64 DatagramQueue::generation() const
@@ -50,6 +110,7 @@
     share.bytes += bytes;
     ++share.datagrams;
     m_queue.push_back(std::move(datagram));
+    checkAccounting("put", m_queue, m_bySource, m_queuedBytes, m_minimumCost);
     return true;
 }
 
@@ -69,6 +130,7 @@
     // waiting.
     if (--share.datagrams <= 0)
         m_bySource.remove(source);
+    checkAccounting("take", m_queue, m_bySource, m_queuedBytes, m_minimumCost);
     return true;
 }
 
@@ -80,6 +142,7 @@
     m_bySource.clear();
     m_queuedBytes = 0;
     m_dropped = 0;
+    checkAccounting("flush", m_queue, m_bySource, m_queuedBytes, m_minimumCost);
 }
 
 int DatagramQueue::takeDropped()
